The two bubble sorts and the selection sort each exist for floats and for ints, and all six functions spell out the exchange of two elements by hand. Each declares its own tmp and writes the same three assignments, so the comparisons and bounds that matter in a reference are buried in repeated bookkeeping, and a slip in one copy would be easy to miss. Please have the exchange written in one place for both element types. The sorts must remain plain loops that make the same comparisons and the same exchanges, because generic versions are measured against them.

The exchange of two elements appears six times in the simple bubble, bounded bubble and selection sorts, once per element type in each. Every copy saves one element in tmp, overwrites that element with the other, and stores tmp into the second slot. Only the index expressions and the type of tmp differ: j - 1 and j in the simple bubble, i - 1 and i in the bounded one, i and m in the selection sort.

The repetition costs more than lines. Each function also needs a tmp at the top of its body, whose type must match the array, although the variable only has meaning during the exchange. In the simple bubble sorts the exchange takes as many lines as the two loop headers and the test together need. Someone checking these loops against a generic counterpart wants to see the bounds, the direction and the strict comparison, and those should stand out.

The constraint is that this code serves as a reference for timing. The sorts are kept in a unit of their own so that no call is inlined into the benchmark, and they are meant to be plain C with the same bounds, directions and tests as the generic ones. Whatever I share must therefore not put extra work inside the loops, or the baseline would shift.

The obvious candidate is a pair of static functions, one taking float pointers and one taking int pointers. They would probably be inlined by an optimising build, but that depends on the compiler and its flags, and in a build without optimisation each exchange would become a call. It would also leave two copies of the same three assignments. A macro that takes the element type as an argument has neither drawback: it expands to the same assignments in the same order, and it is written once.

I could go further and generate each whole sort from a macro parameterised by type. That would remove more duplication, but the loops would then live in multi-line macro bodies, which are awkward to read and to step through in a debugger. For a file whose value is that its loops are plain, that is a bad trade. Sharing just the exchange leaves each loop as ordinary C.

The macro is SWAP, and it takes the type and the two elements as lvalues, so a use reads SWAP(float, a[j - 1], a[j]). The alternative of passing the array and two indexes saves little and hides which elements are involved. The body sits in do and while (0), so it behaves as one statement after an if and accepts the usual semicolon. Declaring tmp at the start of that block keeps the file compatible with older C, and the variable disappears from the function bodies.

A macro like this evaluates each element expression twice. That is harmless here, because the subscripts are plain variables or a variable minus one, with no increments or calls in them. A caller's variable named tmp would also be captured by the inner one, but none of the six functions has any use for that name once the exchange owns it. The comment above the macro states the double evaluation, since it is the one trap for a later user.

For a concrete case, take c_simple_bubble_int on 2 1 with n equal to 2. There is one pass, with j equal to 1, and 2 > 1 holds. Today tmp receives 2, a[0] receives 1 and a[1] receives 2. With the macro, tmp receives a[0], which is 2, then a[0] receives a[1], which is 1, and a[1] receives 2. Both give 1 2 after one comparison and one exchange. As the exchange becomes the sole statement under the if, the braces there can go.

The bounded bubble needs its braces, because mark = i must still happen together with the exchange. On 2 1 3 4 the first pass finds nothing to swap at i equal to 3 and 2, then swaps at i equal to 1 and sets mark to 1. The second pass starts with bound equal to 1, compares at i equal to 3 and 2, swaps nothing and ends the loop. That is 5 comparisons under either form, and the result is 1 2 3 4.

In the selection sort, the exchange runs even when m equals i, and I keep it unconditional. For 1 3 2, the first step has m equal to 0 and exchanges a[0] with itself, which leaves 1 in place; the second step finds m equal to 2 and exchanges 3 and 2. Those are two exchanges for n equal to 3, as now. Skipping the self-exchange might look like a tidy extra, but it would add a test and change the number of exchanges, so the reference would no longer do the same work.

The one new way to go wrong is to name the wrong type in a use. If the float version passed int, then 3.5 1.25 would come out as 1.25 3.0, because tmp would truncate 3.5. If the int version passed float, a value such as 16777217 would be rounded on an ordinary single-precision float. The compiler may well accept both without complaint, so I check each use against the element type of its array. Tests with whole-number floats and small ints would miss either mistake.

A useful test therefore runs the float sorts on values with fractions and the int sorts on values above 16777216, and compares the results exactly. It should also cover counts of 0 and 1, where the early return leaves the array alone, along with repeated values and input that is already sorted. The function names and parameters stay as they are, so the benchmark needs no adjustment. Timings are worth a look afterwards, though I expect no real difference, since the loops perform the same assignments.

@@ -4,34 +4,37 @@
  * the same early return for a count of 1 or less. */
 #include "sorts.h"
 
+/* Exchanges two elements of the given type. A macro and not a function, so that the loops below
+   hold no call whatever the compiler decides to inline. x and y are each evaluated twice, so they
+   must have no side effects. */
+#define SWAP(type, x, y) \
+    do {                 \
+        type tmp = (x);  \
+        (x) = (y);       \
+        (y) = tmp;       \
+    } while (0)
+
 /* Every pass runs j from the end down to 1 and swaps a strictly greater left neighbour, so after
    pass p the p+1 smallest values sit in a[0..p]. Nothing stops it early, so it always makes
    (n-1)*(n-1) comparisons: 9 for n = 4, even on sorted input. */
 void c_simple_bubble_real(float *a, int n) {
     int pass, j;
-    float tmp;
     if (n <= 1)
         return;
     for (pass = 0; pass < n - 1; pass++)
         for (j = n - 1; j >= 1; j--)
-            if (a[j - 1] > a[j]) {
-                tmp = a[j - 1];
-                a[j - 1] = a[j];
-                a[j] = tmp;
-            }
+            if (a[j - 1] > a[j])
+                SWAP(float, a[j - 1], a[j]);
 }
 
 void c_simple_bubble_int(int *a, int n) {
-    int pass, j, tmp;
+    int pass, j;
     if (n <= 1)
         return;
     for (pass = 0; pass < n - 1; pass++)
         for (j = n - 1; j >= 1; j--)
-            if (a[j - 1] > a[j]) {
-                tmp = a[j - 1];
-                a[j - 1] = a[j];
-                a[j] = tmp;
-            }
+            if (a[j - 1] > a[j])
+                SWAP(int, a[j - 1], a[j]);
 }
 
 /* Since i falls, mark ends each pass as the lowest index that was swapped, and everything below it
@@ -40,16 +43,13 @@
    compares i = 3 and 2, swaps nothing, and stops: 5 comparisons in all. */
 void c_bounded_bubble_real(float *a, int n) {
     int bound = 0, mark, i;
-    float tmp;
     if (n <= 1)
         return;
     do {
         mark = 0;
         for (i = n - 1; i > bound; i--)
             if (a[i - 1] > a[i]) {
-                tmp = a[i - 1];
-                a[i - 1] = a[i];
-                a[i] = tmp;
+                SWAP(float, a[i - 1], a[i]);
                 mark = i;
             }
         bound = mark;
@@ -57,16 +57,14 @@
 }
 
 void c_bounded_bubble_int(int *a, int n) {
-    int bound = 0, mark, i, tmp;
+    int bound = 0, mark, i;
     if (n <= 1)
         return;
     do {
         mark = 0;
         for (i = n - 1; i > bound; i--)
             if (a[i - 1] > a[i]) {
-                tmp = a[i - 1];
-                a[i - 1] = a[i];
-                a[i] = tmp;
+                SWAP(int, a[i - 1], a[i]);
                 mark = i;
             }
         bound = mark;
@@ -77,7 +75,6 @@
    exactly n-1 exchanges. */
 void c_selection_real(float *a, int n) {
     int i, j, m;
-    float tmp;
     if (n <= 1)
         return;
     for (i = 0; i < n - 1; i++) {
@@ -85,14 +82,12 @@
         for (j = i + 1; j <= n - 1; j++)
             if (a[j] < a[m])
                 m = j;
-        tmp = a[i];
-        a[i] = a[m];
-        a[m] = tmp;
+        SWAP(float, a[i], a[m]);
     }
 }
 
 void c_selection_int(int *a, int n) {
-    int i, j, m, tmp;
+    int i, j, m;
     if (n <= 1)
         return;
     for (i = 0; i < n - 1; i++) {
@@ -100,9 +95,7 @@
         for (j = i + 1; j <= n - 1; j++)
             if (a[j] < a[m])
                 m = j;
-        tmp = a[i];
-        a[i] = a[m];
-        a[m] = tmp;
+        SWAP(int, a[i], a[m]);
     }
 }
 
